The side-column tests cover opening only with the stereo panel winning, and closing only with the loudness panel shown. Please also cover the opposite cases: opening with the loudness panel alone stored as visible, and switching from the loudness panel to the stereo panel before closing, then reopening. Otherwise a mistake in restoring or storing the user's side panel could go unnoticed.

The opening case that exists ends with the STEREO button on, the LUFS button off, a column width of 200 and a visible divider. The closing case ends with the opposite arrangement: the stored stereo flag is false and loadLufsVisible() is true. Each direction is therefore pinned for one panel. An editor that ignored the stored loudness flag when it opens would still satisfy that opening case, and one that always stored false for the stereo flag would still satisfy that closing case.

For opening, I store a layout of 200 with the stereo flag false, and set the loudness flag to true. The editor should then report isLufsVisible() as true and isStereoVisible() as false, with the footer buttons agreeing. The width matters here because both panels share one column: the default is 180, so 200 shows that the stored width is applied even though the stereo flag beside it is false. The divider should be visible as well, since a side panel is open.

For closing, I want the stereo panel to be shown at the end, but starting from a clean store would make the loudness check weak. loadLufsVisible() would probably return false simply because nothing had been written. I therefore store the loudness flag as true first, open the editor, and then turn STEREO on through its button state and onStereoButton(), the same way a click is imitated for LUFS. The editor's contract is that at most one side panel is shown, so the loudness panel has to give way, and the stale true has to be replaced in the settings. The test therefore covers the switch as well as the storing.

The numbers are simple. With no stored width the column starts at 180, and at the default UI scale of 1 a drag of 20 screen pixels is 20 logical pixels, which gives 200. I initialise the local width to 0 and the local stereo flag to false before reading the layout, so a layout that was not stored cannot look correct: the read would give the fallback width 0 and the flag false instead of 200 and true. Reopening the editor then has to show the stereo panel at 200 without the loudness panel, which checks that what was stored is what the next window uses.

I considered extending the two existing cases instead, but each has one clear starting state, and mixing in a second arrangement would make a failure harder to read. I also leave the footer buttons out of the switching case, because the opening cases already check that they agree with the panels. Only the tests change. The new checks rely on the documented one-panel rule and on the settings functions that the existing cases already use, so the editor itself needs no change.

@@ -54,6 +54,21 @@
     EXPECT_TRUE (e.getPanelDivider().isVisible());
 }
 
+TEST_F (EditorLifecycle, OnlyTheLoudnessPanelStoredOpensItAtTheStoredWidth)
+{
+    // The column width is shared: the loudness panel takes it although the stereo flag is false.
+    saveMeteringPanelLayout (200, false);
+    saveLufsVisible (true);
+    auto& e = open();
+
+    EXPECT_TRUE (e.isLufsVisible());
+    EXPECT_FALSE (e.isStereoVisible());
+    EXPECT_TRUE (e.getFooterBar().lufsButton.getToggleState());
+    EXPECT_FALSE (e.getFooterBar().stereoButton.getToggleState());
+    EXPECT_EQ (e.getMeteringPanelWidth(), 200);
+    EXPECT_TRUE (e.getPanelDivider().isVisible());
+}
+
 TEST_F (EditorLifecycle, StoredSizeIsLimitedThenScaled)
 {
     // The stored 5000×100 is first held to the logical limits, giving 2200×600, then scaled by 1.5
@@ -91,6 +106,31 @@
     EXPECT_EQ (width, 200);
     EXPECT_FALSE (stereo);
     EXPECT_TRUE (loadLufsVisible());
+}
+
+TEST_F (EditorLifecycle, SwitchingToTheStereoPanelIsStoredForTheNextOpen)
+{
+    // The loudness flag is stored as true first, so a missing save leaves it true and fails.
+    saveLufsVisible (true);
+    auto& e = open();
+    e.getFooterBar().stereoButton.setToggleState (true, juce::dontSendNotification);
+    e.onStereoButton();
+    EXPECT_TRUE (e.isStereoVisible());
+    EXPECT_FALSE (e.isLufsVisible());
+    e.onDividerDragged (20.0f); // at scale 1: from the default 180 to 200
+    close();
+
+    int width = 0;
+    bool stereo = false;
+    loadMeteringPanelLayout (width, stereo, 0);
+    EXPECT_EQ (width, 200);
+    EXPECT_TRUE (stereo);
+    EXPECT_FALSE (loadLufsVisible());
+
+    auto& again = open();
+    EXPECT_TRUE (again.isStereoVisible());
+    EXPECT_FALSE (again.isLufsVisible());
+    EXPECT_EQ (again.getMeteringPanelWidth(), 200);
 }
 
 TEST_F (EditorLifecycle, StoredDarkThemeReachesControlsBuiltBeforeTheTheme)
